The end-to-end particle effect test only follows an effect that the figure's visibility step carries along on every frame. Nothing checks that an effect stays undrawn when that step misses the figure, that its visible mark lasts for one frame only, or that it comes back on the moved bone afterwards. A stale mark would draw effects of characters that are out of view. Cover those cases on the same walking figure. Also check that deleting the node of an effect that is still playing leaves the manager without effects. The existing checks must stay.

The file's opening comment describes one story: an effect hung on a bone, an animation carrying that bone through the figure's visibility step, the draws of every frame, and the effect retiring after its life time. It is a good story, but it only has the case where the figure is in view. I want the opposite case as well, because particle effects spend much of their life on characters that the camera does not see.

The rule I want to pin is stated in the header of QelFrkNode. The scene's search marks a node visible for the frame, the Frk manager clears the mark after its step, and only the emitters of a marked node are drawn. That gives three separate facts: the mark is set, the mark is cleared, and an unmarked node draws nothing. In the present loop the line after `manager->Update(0.1f)` only asks whether the play state is still 1, and then the draw checks begin. Nothing at that point looks at the mark.

This matters because a mark that is never cleared would do no harm in a test whose visibility step reaches the figure on each frame. The step would set a mark that is already set, the emitters would be drawn, and the draw counts would agree. The error would only show when a frame passes without the step, and by then a real game would be drawing the effect of a character that has left the view.

The smallest addition is an `EXPECT_FALSE(node->IsVisibleMark())` in the existing loop, directly after the break for a retired effect. I put it after the break on purpose. Once the effect has retired, the manager has let go of it, and I do not want to claim anything about the mark of a node that no longer has an effect.

That check alone does not show that an unmarked node is skipped in drawing, so a second test is needed. I considered leaving out the visibility step on a few frames of the existing loop instead. That loop also checks the bone's place and the frame on which the effect retires, so mixing in frames without the step would force exceptions into checks that are clear today. A separate test keeps the first one readable.

The second test needs the same effect files, the same walking animation and the same recording hook. All three are written inline in the first test today, and copying them would leave two versions to keep in step. I therefore move them into the fixture as `WriteAura`, `StartWalk`, `BeginDraws` and `EndDraws`, and the first test calls these. The values do not change: the same three sections, the same 31 keys at 0.1 along z a frame, and the same fields taken from each draw.

`StartWalk` returns the animation handle rather than letting it go out of scope. The comment in the animation test support says that the handle owns the data, and no manager holds it. The controller probably keeps its own hold, but that would still have to be checked. Returning the handle to the test keeps the life time as it is now, since `walk` is still a local declared after `figure`.

The list of draws becomes a member of the fixture, and the hook captures `this`. With a local vector, a failing ASSERT would leave the test body while the hook still referred to a vector that is gone. A member lives until the fixture itself is destroyed, which is after TearDown. This follows from sharing the recorder and needs no extra code.

In the second test I make a frame miss the figure by not calling `RunUpdateJob` at all, rather than by calling `SetVisibleMark(false)`. Clearing the mark by hand would prove that the draw code reads it, but would hide a manager that forgets to clear it. Leaving the step out makes the test depend on the manager's own clearing. The assertion that the mark equals `!missed` before each `Update` states this directly.

The test runs seven frames of 0.1 s. The step reaches the figure on frames 0 to 2, misses it on frames 3 and 4, and reaches it again on frames 5 and 6. The effect's life is 1.0 and only about 0.7 of it is used, so retirement cannot interfere, and I assert a play state of 1 after each `Update`. The particles live for 5 seconds, so those made before the gap are still there after it.

Take frame 2 and frame 3 as examples. On frame 2 the clock stands at 1300, the step runs, the mark is set, and the number of draws must equal the number of emitters that have particles. On frame 3 the clock stands at 1400, no step runs, the mark must be false and `draws` must be empty. If the manager left the mark set, the present test would still pass, while the new test would stop on frame 3 because the mark is true where false is expected.

Frame 5 is the return. The clock is at 1600, so by the keys the root bone should be near 1.8 along z, against 0.9 on frame 2. I do not fix that number in this test, because it would also test how the controller handles a longer step. I only require that the bone is further along z than when the step last reached it. The first dot must then be drawn at its own z plus the bone's z, so an effect left at its old place would fail.

On hidden frames I make no claim about how many particles exist. Whether the library goes on making particles for an effect out of view is a separate decision, and the header comment does not settle it. For the same reason the expected draw count on visible frames is taken from the emitters' live particles, not from a fixed number. I do require it to be above zero, so an empty effect cannot pass.

The test ends while the effect is still playing, which the first test never does, since its effect has already retired when the node is deleted. The destructor of QelFrkNode is documented to delete the effect through the manager, so `EffectCount()` must be 0 after the deletion. Everything here rests on documented behaviour and on calls the first test already makes, so no engine code has to change.

@@ -2,7 +2,8 @@
 // file with two emitters and a child effect, the Frk node made by the manager and hung below
 // the bone its name's tag chooses, an animation on the driven clock carrying the bone through
 // the figure's visibility step, every frame's draws, and the effect retiring after its life
-// time.
+// time; then the same effect over frames in which the visibility step misses the figure, and
+// its node deleted while the effect still plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,24 +46,54 @@
     return n;
 }
 
-class FrkEndToEndTest : public FrkFixture {};
+class FrkEndToEndTest : public FrkFixture {
+protected:
+    std::vector<Draw> draws;
+
+    // "aura_BIPHEAD_.psb", two emitters and a child effect, with the texture they use.
+    void WriteAura() {
+        WriteFile("spark.dds", WhiteDds());
+        WriteEffect("child.psb", {Coloured(Emitter("Spark", 0, 1.0f), 0.0f, 1.0f, 0.0f, 1.0f, 5)});
+        WriteEffect("aura_BIPHEAD_.psb", {Coloured(Emitter("Glow", 1, 1.0f), 1.0f, 0.5f, 0.25f, 1.0f, 1),
+                                          Coloured(Emitter("Dots", 4, 1.0f), 0.2f, 0.4f, 0.6f, 0.8f, 0),
+                                          Reference("child.psb")});
+    }
+
+    // The figure's root bone travels 0.1 along z a frame of its 30-frame animation: 0.3 for
+    // each 0.1 s step of the clock, every bone above it carried along. The caller keeps the
+    // animation's handle while it plays.
+    QelRscHandle<QelAniData> StartWalk(animtest::FigureModel& figure) {
+        std::vector<modelw::VectorKey> travel;
+        for (uint16_t f = 0; f <= 30; ++f) travel.push_back({f, 0.0f, 4.0f, 0.1f * float(f)});
+        QelRscHandle<QelAniData> walk =
+            animtest::MakeAnimation(animtest::AnimationOf({animtest::MovingNode(u"Bip01", travel)}), u"travel.maf");
+        figure.Controller().PlayAnimation(walk, 0, 0, false, false, 0.0f, 1.0f);
+        figure.Controller().Play();
+        return walk;
+    }
+
+    // Opens the scene and adds every draw of the device to `draws` until EndDraws.
+    void BeginDraws() {
+        Backend()->drawHook = [this](const plat::d3d::DeviceState& s, const plat::d3d::DrawCall& c) {
+            const plat::d3d::StreamBinding& b = s.streams[0];
+            const size_t from = b.offset + size_t(c.baseVertex + int32_t(c.minIndex)) * b.stride;
+            draws.push_back({c.type, c.numVertices, c.primitiveCount, s.renderStates[plat::d3d::RS_BLENDOP],
+                             s.renderStates[plat::d3d::RS_SRCBLEND], s.renderStates[plat::d3d::RS_DESTBLEND],
+                             std::vector<uint8_t>(b.buffer->Bytes() + from,
+                                                  b.buffer->Bytes() + from + size_t(c.numVertices) * b.stride)});
+        };
+        Device().GetDevice()->BeginScene();
+    }
+    void EndDraws() {
+        Device().GetDevice()->EndScene();
+        Backend()->drawHook = nullptr;
+    }
+};
 
 TEST_F(FrkEndToEndTest, AnEffectOnATaggedBoneFollowsTheAnimationDrawsEachFrameAndRetires) {
-    WriteFile("spark.dds", WhiteDds());
-    WriteEffect("child.psb", {Coloured(Emitter("Spark", 0, 1.0f), 0.0f, 1.0f, 0.0f, 1.0f, 5)});
-    WriteEffect("aura_BIPHEAD_.psb", {Coloured(Emitter("Glow", 1, 1.0f), 1.0f, 0.5f, 0.25f, 1.0f, 1),
-                                      Coloured(Emitter("Dots", 4, 1.0f), 0.2f, 0.4f, 0.6f, 0.8f, 0),
-                                      Reference("child.psb")});
-
-    // The figure's root bone travels 0.1 along z a frame of its 30-frame animation: 0.3 for
-    // each 0.1 s step of the clock, every bone above it carried along.
+    WriteAura();
     animtest::FigureModel figure;
-    std::vector<modelw::VectorKey> travel;
-    for (uint16_t f = 0; f <= 30; ++f) travel.push_back({f, 0.0f, 4.0f, 0.1f * float(f)});
-    const QelRscHandle<QelAniData> walk =
-        animtest::MakeAnimation(animtest::AnimationOf({animtest::MovingNode(u"Bip01", travel)}), u"travel.maf");
-    figure.Controller().PlayAnimation(walk, 0, 0, false, false, 0.0f, 1.0f);
-    figure.Controller().Play();
+    const QelRscHandle<QelAniData> walk = StartWalk(figure);
     QelPlainMeshEntity body(u"body");
     body.SetSkeletonInst(&figure.Skeleton());
     auto camera = scenetest::CameraAt({0, 10, -30}, {0, 0, 0});
@@ -85,17 +116,7 @@
     PEmitter* dots = effect->m_pEmitters[1];
     PEmitter* spark = effect->m_Children[0]->m_pEmitters[0];
 
-    std::vector<Draw> draws;
-    Backend()->drawHook = [&draws](const plat::d3d::DeviceState& s, const plat::d3d::DrawCall& c) {
-        const plat::d3d::StreamBinding& b = s.streams[0];
-        const size_t from = b.offset + size_t(c.baseVertex + int32_t(c.minIndex)) * b.stride;
-        draws.push_back({c.type, c.numVertices, c.primitiveCount, s.renderStates[plat::d3d::RS_BLENDOP],
-                         s.renderStates[plat::d3d::RS_SRCBLEND], s.renderStates[plat::d3d::RS_DESTBLEND],
-                         std::vector<uint8_t>(b.buffer->Bytes() + from,
-                                              b.buffer->Bytes() + from + size_t(c.numVertices) * b.stride)});
-    };
-
-    Device().GetDevice()->BeginScene();
+    BeginDraws();
     Vector3 first{};
     int frame = 0;
     for (; frame < 20 && node->m_nPlayState == 1; ++frame) {
@@ -119,6 +140,7 @@
         draws.clear();
         manager->Update(0.1f);
         if (node->m_nPlayState != 1) break;
+        EXPECT_FALSE(node->IsVisibleMark()) << "the mark lasts one frame, frame " << frame;
         // One draw per emitter with particles: the squares, the points, the child's diamonds,
         // each with its blend mode's states.
         struct Want {
@@ -165,8 +187,7 @@
         EXPECT_EQ(draws.size(), expected) << "frame " << frame;
         EXPECT_GT(expected, 0u) << "frame " << frame;
     }
-    Device().GetDevice()->EndScene();
-    Backend()->drawHook = nullptr;
+    EndDraws();
     const Vector3 last = head->GetWorldPos();
     EXPECT_GT(last.z - first.z, 2.0f) << "the animation carried the bone";
     // The one-second effect retires on its tenth or eleventh frame of 0.1 s (the sum of the
@@ -180,4 +201,63 @@
     delete head->DetachChildNode(node->GetName());
 }
 
+TEST_F(FrkEndToEndTest, AnEffectTheVisibilityStepMissesIsNotDrawnAndComesBackOnTheMovedBone) {
+    WriteAura();
+    animtest::FigureModel figure;
+    const QelRscHandle<QelAniData> walk = StartWalk(figure);
+    auto camera = scenetest::CameraAt({0, 10, -30}, {0, 0, 0});
+    manager->SetCamera(camera.get());
+    const uint64_t start = 1000;
+    clock.SetTicks(start);
+    figure.node.Update(false, true);
+
+    QelBoneNode* head = figure.Bone(u"Bip01 Head");
+    ASSERT_NE(head, nullptr);
+    QelFrkNode* node = manager->CreateFrkNode("aura_BIPHEAD_.psb");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->Attach(head));
+    node->Play();
+    FrkEffect* effect = node->m_pEffect;
+    ASSERT_NE(effect, nullptr);
+    PEmitter* dots = effect->m_pEmitters[1];
+    PEmitter* const emitters[] = {effect->m_pEmitters[0], dots, effect->m_Children[0]->m_pEmitters[0]};
+
+    BeginDraws();
+    float reached = 0.0f;  // the bone's z when the step last reached the figure
+    for (int frame = 0; frame < 7; ++frame) {
+        // The clock runs on; on two frames the world's visibility step leaves the figure out.
+        const bool missed = frame == 3 || frame == 4;
+        clock.SetTicks(start + 100 * uint64_t(frame + 1));
+        if (!missed) figure.node.RunUpdateJob(camera.get(), nullptr, QelCamera::kInside);
+        ASSERT_EQ(node->IsVisibleMark(), !missed) << "frame " << frame;
+        draws.clear();
+        manager->Update(0.1f);
+        ASSERT_EQ(node->m_nPlayState, 1) << "frame " << frame;
+        EXPECT_FALSE(node->IsVisibleMark()) << "frame " << frame;
+        if (missed) {
+            EXPECT_TRUE(draws.empty()) << "frame " << frame;
+            continue;
+        }
+        const Vector3 bone = head->GetWorldPos();
+        EXPECT_GT(bone.z, reached) << "frame " << frame;
+        reached = bone.z;
+        size_t expected = 0;
+        for (PEmitter* e : emitters) expected += LiveOf(e) > 0 ? 1 : 0;
+        EXPECT_GT(expected, 0u) << "frame " << frame;
+        EXPECT_EQ(draws.size(), expected) << "frame " << frame;
+        // The points are drawn where the bone is now, along the axis it travels.
+        for (const Draw& d : draws) {
+            if (d.type != plat::d3d::PT_POINTLIST) continue;
+            float xyz[3];
+            std::memcpy(xyz, d.bytes.data(), 12);
+            EXPECT_NEAR(xyz[2], frkEmitterFirstParticle(dots)->position[2] + bone.z, 1e-4f) << "frame " << frame;
+        }
+    }
+    EndDraws();
+    manager->SetCamera(nullptr);
+    // The node takes its playing effect with it.
+    delete head->DetachChildNode(node->GetName());
+    EXPECT_EQ(manager->EffectCount(), 0u);
+}
+
 }  // namespace
